A caller learns about terminal problems only in passing. The Ctrl-E answerback warning is shown by a single test, so someone who then turns the answerback string off cannot check the result from the menus. The size warning names the problem once per size. Nothing shows which graphics or character set the door is using.

Give the information menu a T)erminal Check that shows these findings with samples of the colours and card symbols, and can be repeated on the spot. T currently leaves that menu unannounced. The answerback warning should mention the check.

The door already finds out a good deal about the caller's terminal, but it says little of it and only when something is wrong. answerback_test sends Ctrl-E, waits, and prints a warning if anything comes back. terminal_size_note prints one line when the window is too small. Both are one-way messages: the caller reads them, presses a key, and has no screen to return to after changing a setting.

The answerback case is the awkward one. The warning tells the caller to disable ENQ answerback strings before toggling card symbols on. Someone who does that has nothing in the information menu that confirms it worked. The test itself sits inside answerback_test, mixed with the warning, so nothing else can ask the question without also printing the ATTENTION text.

The information menu has an obvious place for this. Its od_get_answer call accepts "ILRTQ\r", yet the lines it prints offer no T. A caller who presses T today falls into the default case and leaves the menu, exactly as with Q. Giving T a visible entry and a case of its own turns a dead key into a useful one and leaves the accepted key string alone.

I first separate the question from the warning. terminal_answers_enq holds the sequence that answerback_test runs now: return early in UTF-8, clear the key buffer, send byte 5, pause 500 ms, look for a key, drain the rest. It returns whether anything came. answerback_test then only prints when the result is true, so the start-up test behaves as before, apart from one more line in the warning that points to the new check.

An alternative is to store the start-up result in a static and show it later. That is cheaper, but it would show a stale answer to the very caller who has just fixed his settings. Running the test afresh costs half a second per pass and is always about the terminal as it is now, so I prefer it. It also avoids having to represent a test that never ran.

For the same reason terminal_screen is a loop with R and Q rather than a page that ends at any key. A caller can enlarge the window or change a setting, press R, and see the result at once. The library's header says that a socket caller's size report arrives with his keys, so reading the size after a key press also gives the report a chance to be in.

The size limit is now written in the condition of terminal_size_note and again in its message. The new screen needs it too, so I put it in kDoorColumns, kDoorRows and door_fits, and the note uses them as well. The wording and the comparison stay the same: 80 columns and 24 rows are enough, and one less of either is not. The static pair that remembers the last size told is untouched, so looking at the new screen does not silence the note.

Take a terminal that reports 60 columns and 20 rows. Today terminal_size_note prints that it reports 60 x 20 and that the door is drawn for 80 x 24; pressing T in the information menu just leaves it. With the new screen, T shows 60 x 20 as the screen size and a yellow line asking for a larger window. If the caller enlarges it to 80 x 24 and presses R, the row reads 80 x 24 and the yellow line is gone. A terminal that reports nothing gets "not reported" and no advice, because there is nothing to judge.

The second example is a CP437 terminal that answers ENQ. On the new screen the answerback row reads "answers Ctrl-E (ENQ)", and the sample shows the letter C where the club would be. This substitution matters: the club is byte 5, so drawing it for this terminal would trigger the answerback again and drop its text into the prompt. Once the string is disabled, R gives "none" and the real club. In UTF-8 the test is skipped, the row says so, and the club is safe because it goes out as a Unicode character.

The sample is built from od_putch and od_repeat with box_chars, not od_draw_box. od_draw_box goes to fixed positions, while this screen is printed line by line for every kind of caller, including those without cursor positioning. The colour row appears only when has_graphics is true, since a plain caller would get a row of identical blocks. When the library has found that the terminal draws these symbols two cells wide, it sends ASCII look-alikes, and the text under the box says that instead of promising a heart and a spade.

The test goes out before od_clr_scr, not after it. Some terminals may draw something for byte 5, and a clear that follows removes it and puts the cursor back in a known place. The only cost is that the previous screen stays up for the half second.

Two limits come with the method and already exist at start-up. A key pressed during the half second counts as an answerback, so the screen can report one wrongly, and R puts that right. A reply that takes longer than 500 ms counts as silence, so the club is sent and its reply reaches the prompt. That prompt takes just R, Q and Enter, and od_get_answer probably ignores the rest, so most strings do no harm there.

Two comments need mending with this. The one above information_menu says that T falls to the default case, and the one on has_graphics says that it decides only about the credits box. The menu also grows by one line; whether the QAX_FC_9 art leaves room for it on 24 rows still has to be checked on a real screen.

Tests should pin down that T shows the check and that Q returns to the information menu rather than leaving it. A CP437 caller who stays silent should be sent the club, and one who answers should get the letter C and the yellow advice. The size row deserves cases at 80 x 24, 79 x 24 and 80 x 23, with advice only for the last two. A test script must not queue the keys for the new screen in advance in CP437, because the answerback test clears the key buffer and would take keys that arrive during the wait for a reply.

@@ -1,5 +1,6 @@
-// The answerback test, the main menu, the information screens and goodbye.
+// The answerback test, the main menu, the information screens, the terminal check and goodbye.
 #include <cstdio>
+#include <string>
 
 #include "core/ids.h"
 #include "core/screens.h"
@@ -15,33 +16,46 @@
 
 namespace {
 // has_ansi decides only whether ANSI screens need the cursor placed; has_graphics, which also
-// takes AVATAR or RIP, decides whether the credits are drawn in a box at cursor positions.
+// takes AVATAR or RIP, decides whether the credits are drawn in a box at cursor positions and
+// whether the terminal check shows its colours.
 bool has_ansi() { return od_control.ansi_capable; }
 bool has_graphics() { return od_control.ansi_capable || od_control.avatar_capable || od_control.rip_capable; }
-}  // namespace
+
+// The screen size the door is drawn for.
+constexpr int kDoorColumns = 80;
+constexpr int kDoorRows = 24;
+bool door_fits(int rows, int columns) { return columns >= kDoorColumns && rows >= kDoorRows; }
 
 // Sends Ctrl-E and waits half a second; any key that arrives in that time is taken as the
 // terminal's answerback.
-void answerback_test() {
+bool terminal_answers_enq() {
   // In UTF-8 the club goes out as its Unicode character, never as ENQ: an
-  // answerback means nothing there (and every PuTTY answers).
-  if (od_control.utf8_output) return;
+  // answerback means nothing there.
+  if (od_control.utf8_output) return false;
   // Cleared first so that a key the caller typed earlier is not mistaken for an answerback.
   od_clear_keybuffer();
   od_send_control(5);
   core::pause_ms(500);
-  // No reply means the terminal ignores ENQ, and nothing is shown.
-  if (od_get_key(false) == 0) return;
+  if (od_get_key(false) == 0) return false;
   // Drains the rest of the answerback string so that it does not land in the next prompt as
   // keystrokes.
   while (od_get_key(false) != 0) {
   }
+  return true;
+}
+}  // namespace
+
+// Warns a caller whose terminal answers Ctrl-E, the byte that is also the club card symbol.
+void answerback_test() {
+  // No reply means the terminal ignores ENQ, and nothing is shown.
+  if (!terminal_answers_enq()) return;
   od_printf("\r\n`Bright red flashing`*** ATTENTION ***`Bright white`\r\n");
   od_printf("\r\n%s uses Ctrl-E (ENQ) for the 'club' card symbol.", od_control.program_name.c_str());
   od_printf("\r\nYour terminal responded to this control character with an answerback string.");
   od_printf(
       "\r\nYou will need to disable all Ctrl-E (ENQ) answerback strings (Including \r\nCompuserve Quick B "
       "transfers) if you wish to toggle card symbols on.\r\n\r\n");
+  od_printf("The Terminal Check under Information and Instructions repeats this test.\r\n\r\n");
   // Waits for a key, so the warning stays on screen until it has been read.
   od_get_key(true);
 }
@@ -54,12 +68,12 @@
   int rows = 0, columns = 0;
   // An unknown size or one of at least 80 x 24 says nothing and stores nothing, so going from 60 x
   // 20 to 80 x 24 and back to 60 x 20 is not told a second time.
-  if (!od_caller_size(&rows, &columns) || (columns >= 80 && rows >= 24)) return;
+  if (!od_caller_size(&rows, &columns) || door_fits(rows, columns)) return;
   if (rows == told_rows && columns == told_columns) return;
   told_rows = rows;
   told_columns = columns;
-  od_printf("\r\n`bright yellow`Your terminal reports %d x %d; this door is drawn for 80 x 24 and may not fit.\r\n",
-            columns, rows);
+  od_printf("\r\n`bright yellow`Your terminal reports %d x %d; this door is drawn for %d x %d and may not fit.\r\n",
+            columns, rows, kDoorColumns, kDoorRows);
   // The menu's clear would take it away before it is read.
   core::press_any_key();
 }
@@ -156,8 +170,114 @@
   }
 }
 
-// Loops until a key other than I, L or R. T, Q and Enter are all accepted by od_get_answer and all
-// fall to the default case, which leaves the menu.
+namespace {
+
+// The emulations the door may use with this caller.
+std::string graphics_text() {
+  std::string names;
+  const auto add = [&names](bool capable, const char* name) {
+    if (!capable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(od_control.rip_capable, "RIP");
+  add(od_control.ansi_capable, "ANSI");
+  add(od_control.avatar_capable, "AVATAR");
+  return names.empty() ? "none (plain text)" : names;
+}
+
+std::string size_text(bool reported, int rows, int columns) {
+  if (!reported) return "not reported";
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+const char* character_set_text() {
+  if (!od_control.utf8_output) return "CP437";
+  return od_control.ambiguous_wide ? "UTF-8, symbols as ASCII look-alikes" : "UTF-8";
+}
+
+const char* answerback_text(bool answers) {
+  if (od_control.utf8_output) return "not tested, UTF-8 sends no Ctrl-E";
+  return answers ? "answers Ctrl-E (ENQ)" : "none";
+}
+
+// One row of the findings; the labels come padded to one width so that the colons line up.
+void terminal_row(const char* label, const std::string& value) {
+  od_printf("     `cyan`%s : `bright cyan`%s\r\n", label, value.c_str());
+}
+
+// The eight bright colours, three solid blocks each.
+void colour_sample() {
+  od_printf("     `cyan`Colours           : ");
+  for (int colour = L_BLACK; colour <= L_WHITE; ++colour) {
+    od_set_color(colour, D_BLACK);
+    od_repeat(0xDB, 3);
+  }
+  od_printf("``\r\n");
+}
+
+// The four suits in a small box, printed line by line so that callers without cursor positioning
+// get it too. Without show_club the letter C stands in for the club, whose byte is ENQ.
+void symbol_sample(bool show_club) {
+  const unsigned char* box = od_control.box_chars;
+  const int suits[] = {3, 4, show_club ? 5 : 'C', 6};
+  od_printf("\r\n          `bright cyan`");
+  od_putch(box[0]);
+  od_repeat(box[1], 9);
+  od_putch(box[2]);
+  od_printf("\r\n          ");
+  od_putch(box[3]);
+  for (int suit : suits) {
+    od_putch(' ');
+    od_putch(suit);
+  }
+  od_putch(' ');
+  od_putch(box[7]);
+  od_printf("\r\n          ");
+  od_putch(box[4]);
+  od_repeat(box[6], 9);
+  od_putch(box[5]);
+  od_printf("\r\n\r\n");
+}
+
+// Shows what the door knows of the caller's terminal. Every pass tests and reads afresh, so a
+// caller who changed a setting or the window sees the result with R.
+void terminal_screen() {
+  for (;;) {
+    // Before the clear, which removes whatever the terminal may draw for the ENQ.
+    const bool answers = terminal_answers_enq();
+    int rows = 0, columns = 0;
+    const bool reported = od_caller_size(&rows, &columns);
+    od_clr_scr();
+    od_printf("`bright white`Terminal Check\r\n\r\n");
+    terminal_row("Screen Size      ", size_text(reported, rows, columns));
+    terminal_row("Graphics         ", graphics_text());
+    terminal_row("Character Set    ", character_set_text());
+    terminal_row("Ctrl-E Answerback", answerback_text(answers));
+    if (has_graphics()) colour_sample();
+    // A club sent to a terminal that answers ENQ would bring the answerback into the prompt below.
+    symbol_sample(!answers);
+    if (od_control.ambiguous_wide)
+      od_printf("     `cyan`ASCII look-alikes: your terminal draws the real symbols too wide.\r\n");
+    else
+      od_printf("     `cyan`You should see a box with a heart, a diamond, %s and a spade.\r\n",
+                answers ? "the letter C" : "a club");
+    if (reported && !door_fits(rows, columns))
+      od_printf("     `bright yellow`This door is drawn for %d x %d: make the window larger.\r\n", kDoorColumns,
+                kDoorRows);
+    if (answers)
+      od_printf("     `bright yellow`Disable the Ctrl-E (ENQ) answerback string to use card symbols.\r\n");
+    od_printf("\n\r     `bright cyan`R`bright blue`)epeat the Check\r\n");
+    od_printf("     `bright red`Q`bright blue`)uit\r\n");
+    od_printf("\r\n     `Bright Yellow`Which [`bright white`Q`bright yellow`]: ``");
+    if (od_get_answer("RQ\r") != 'R') return;
+  }
+}
+
+}  // namespace
+
+// Loops until a key other than I, L, R or T. Q and Enter both fall to the default case, which
+// leaves the menu.
 void information_menu(const Program& program) {
   for (;;) {
     od_clr_scr();
@@ -166,6 +286,7 @@
     od_printf("     `bright cyan`I`bright blue`)nformation on %s\r\n", od_control.program_name.c_str());
     od_printf("     `bright cyan`L`bright blue`)ist Instructions\r\n");
     od_printf("     `bright cyan`R`bright blue`)ules of the Tournament\r\n");
+    od_printf("     `bright cyan`T`bright blue`)erminal Check\r\n");
     od_printf("\n\r     `bright red`Q`bright blue`)uit\r\n");
     od_printf("\r\n     `Bright Yellow`Which [`bright white`Q`bright yellow`]: ``");
     char k = od_get_answer("ILRTQ\r");
@@ -197,6 +318,10 @@
         // On a row of its own: after the values it would wrap.
         od_printf("\r\n\r\n");
         core::press_any_key();
+        break;
+      case 'T':
+        // Has its own prompt, so no key is asked for afterwards.
+        terminal_screen();
         break;
       default:
         return;
